Reloading a project over one already in memory can lose track of which record belongs to which id. A node that the file puts in another layer gets a second record there, while its old one stays behind. A key such as "07" is not matched to record 7 during removal, so the record is destroyed, recreated and its id claimed again. Repeated asset or layer ids silently overwrite each other, whereas repeated nodes are reported.

Moved nodes should keep their record and object, keys should match by the id they name, and repeated asset and layer ids should be reported, with the first member kept.

Loading is meant to merge: a record that the file still mentions is updated in place, and a record that it lacks goes away. That only works if the loader always agrees with itself about which record a member belongs to. At present it answers that question in two ways, and for nodes it also forgets that a record has a place as well as an id.

The clearest fault is a node that changes its layer. ReadNode asks FindNodeRecord whether the id exists in any layer, then calls emplaceNodeMap for the layer named in the file and emplaceNode inside that map. Nothing takes the record out of the map where it was found. The comment on RemoveNodesNotIn says that such a node survives the removal pass and is dealt with in ReadNode, but ReadNode does not deal with it.

Take node 4 held in layer 1, and a file whose member "4" has an m_layerId of 2. Today existed is true, a fresh record 4 is created in the map of layer 2, and the old record 4 with its object stays in the map of layer 1. The project then holds two nodes with one id. Storing it probably writes both under the same key, in which case only the second one written survives.

The failure path suffers from the same thing. If the object cannot be created, ReadNode notes REMAP_RELEASE for an id that existed and removes the record from the new layer's map. The old record is still alive in the other layer, so the caller gives back an id that is still in use.

The second fault is in how keys are compared. IsMember builds Archive::Key(id), which is the canonical spelling "7", and looks for exactly that. The reading loops use KeyId, which turns both "7" and "07" into 7. With asset 7 in memory and a file that spells it "07", the removal loop does not find "7", so it removes the asset and notes REMAP_RELEASE. The reading loop then sees no record 7, notes REMAP_CLAIM over the release and creates a new one. The caller is told to claim an id that it already holds, and the loaded state of the asset is thrown away for nothing.

The third fault follows from the same key rule. ReadNode refuses a second member of an id with an error, but assets and layers let it write over the first one. For assets this can even lose data: if "7" and "07" both name the file a.png, the second member finds that name already taken, so its name is blanked, and then it is stored into the same asset 7. The asset ends up without a file.

I want the ids of a section to be worked out once and used by both passes. A small FileSection built from the section's object holds the members paired with their ids, plus a set of those ids. The removal loops ask contains, and the reading loops walk m_members. In the example with asset 7 and the key "07", contains(7) is true, the record stays, and neither a release nor a claim is noted. A missing section gives an empty FileSection, so the removal still drops every record of that kind and the reading loop has nothing to do, which makes the separate null tests unnecessary.

I considered making KeyId strict instead, refusing any key that is not a canonical number. That would turn files that load today into files that lose records, for a spelling whose meaning is clear. Matching by the named id is the gentler choice, and it leaves KeyId alone. A key without a leading number still names id 0, as it does now. I also keep the members in the order of the archive rather than sorting them by id, because the asset whose file name is met first keeps it, and that choice should not shift.

For the moved node, the simplest repair would be to call RemoveNodeRecord on the old record and let emplaceNode create a new one. That avoids the duplicate, but it destroys the node object, so any value that the file leaves out would fall back to its default. Within one layer the object is kept when the type is the same, and changing the layer is no reason to treat it differently.

So the record itself should move. std::map::extract followed by insert transfers the map element without copying or reconstructing the Node, which matters because Node cannot be copied. The address of the record also stays the same, so a pointer to it held by the object, such as m_record, remains good. The two maps must have interchangeable allocators. The node maps all share one type, and the freelist behind it keeps static storage per type, so this should hold, but it is worth confirming that FreeListAllocator compares equal. If the move empties the old layer's map, its entry is removed, as RemoveNodeRecord already does.

The move has to come before emplaceNode, so that emplaceNode finds the moved record instead of creating another. For node 4 the result is one record in layer 2 with the object it had in layer 1. If the object then cannot be created for the type in the file, the existing failure path removes that one record and notes the release, and this time no copy is left in layer 1.

One remap case remains in ReadNode. A held node 7 can have a member "7" with a bad layer, which removes the record and notes REMAP_RELEASE, followed by a valid member "07". Today the second member turns that into a claim of an id that the caller still holds. The maps are empty when a load begins, so a release entry found at that point can only come from this load, and it means that the id was held before. Erasing the entry leaves the id held, which is the right outcome. Only an id without such an entry is claimed.

For repeated assets and layers I use the same wording as for nodes and keep the first member. The check comes before the remap and before emplaceAsset or emplaceLayer, so a refused member changes nothing. For assets it also comes before the file-name check, so in the a.png example asset 7 keeps its file and the log names the repeated id instead of the file.

A test should load node 4 into layer 1, then load a file that puts it in layer 2, and expect one record, the same object pointer, no layer 1 entry if it became empty, and no remap for id 4. The same setup with an unknown type should leave no record 4 at all and one release. Another test should load "07" over an existing asset, layer and node 7 and expect empty remap maps. A last one should give assets and layers both "7" and "07" and expect the content of the first member with one error for each kind.

@@ -108,12 +108,32 @@
             return 0;
         }
 
-        // A null object stands for a section the file does not have. It holds no id, so the
-        // removal loops then drop every record of that kind.
-        bool IsMember(const Archive::Value* object, uint id)
-        {
-            return object && object->m_members.count(Archive::Key(id)) != 0;
-        }
+        // The members of one section with their keys turned into ids. The removal and the reading
+        // both work from it, so they agree on the ids: "07" names record 7 for both of them.
+        struct FileSection
+        {
+            // A null object stands for a section the file does not have. It holds no id, so the
+            // removal loops then drop every record of that kind.
+            explicit FileSection(const Archive::Value* object)
+            {
+                if (!object)
+                    return;
+                m_members.reserve(object->m_members.size());
+                for (const auto& [key, member] : object->m_members)
+                {
+                    const uint id = KeyId(key);
+                    m_members.emplace_back(id, &member);
+                    m_ids.insert(id);
+                }
+            }
+
+            bool contains(uint id) const { return m_ids.count(id) != 0; }
+
+            // In the order of the archive. An id comes up again for each further key that names
+            // it, and the readers decide which of its members counts.
+            std::vector<std::pair<uint, const Archive::Value*>> m_members;
+            std::unordered_set<uint> m_ids;
+        };
 
         // The node record of the id in the first layer entry that holds it, with that entry's
         // layer id.
@@ -152,6 +172,22 @@
             return true;
         }
 
+        // Brings the node record of the id into the map of the layer when another layer holds it.
+        // Without a record of the id, or with one that is in the layer already, nothing happens.
+        void MoveNodeRecord(Project& project, uint id, uint layerId)
+        {
+            uint heldLayerId = 0;
+            if (!FindNodeRecord(project, id, &heldLayerId) || heldLayerId == layerId)
+                return;
+            Project::NodeMap& target = project.emplaceNodeMap(layerId);
+            Project::NodeMap& source = project.m_nodes.find(heldLayerId)->second;
+            // The map element itself changes hands: the record keeps its address and its object,
+            // and with them the values that the file does not mention.
+            target.insert(source.extract(id));
+            if (source.empty())
+                project.removeNodeMap(heldLayerId);
+        }
+
         // ReadNode and WriteNode both ask this to decide whether the enabled flag and the ranges
         // belong in the file, so the two sides must keep the same condition. A record without an
         // object does not count as a root.
@@ -160,31 +196,39 @@
             return record.m_object && record.m_object->m_kind == NODE_KIND_ROOT;
         }
 
-        // Works in two passes: first the records that the file lacks go, then each member updates
-        // its record or creates it. A field missing from the member keeps the value the record
-        // already has.
-        void ReadAssets(Project& project, const Archive::Value* assets, RemapMap& remaps)
-        {
+        // Works in two passes: first the records that the file lacks go, then the first member of
+        // each id updates its record or creates it. A field missing from the member keeps the
+        // value the record already has.
+        void ReadAssets(Project& project, const FileSection& assets, RemapMap& remaps)
+        {
+            // storeToArchive leaves out the section when there are no assets, so a missing section
+            // has to empty the map here.
             for (auto it = project.m_assets.begin(); it != project.m_assets.end();)
             {
                 // The id is copied and the iterator moved on before the removal, since erasing a
                 // map element invalidates the iterators to it.
                 const uint id = it->first;
                 ++it;
-                if (IsMember(assets, id))
+                if (assets.contains(id))
                     continue;
                 project.removeAsset(id);
                 remaps[id] = REMAP_RELEASE;
             }
-            // Tested only after the removal pass: storeToArchive leaves out the section when there
-            // are no assets, so a missing section has to empty the map.
-            if (!assets)
-                return;
             // The names met so far in this section, by hash.
             std::vector<uint64> fileNames;
-            for (const auto& [key, member] : assets->m_members)
-            {
-                const uint id = KeyId(key);
+            std::unordered_set<uint> loaded;
+            for (const auto& [id, value] : assets.m_members)
+            {
+                const Archive::Value& member = *value;
+                // Comes before the file names are compared: a repeated member often names the same
+                // file, and would otherwise take it away from the asset.
+                if (!loaded.insert(id).second)
+                {
+                    REPORT_ERROR(ERROR_CODE_INVALID_DATA,
+                                 "Found asset with identifier %u that already exists; project file seems corrupted",
+                                 id);
+                    continue;
+                }
                 // Asked before emplaceAsset, which creates the record and would make every id look
                 // known, so that no new id would be claimed.
                 if (project.m_assets.count(id) == 0)
@@ -223,22 +267,28 @@
 
         // Uses the same two passes as ReadAssets. Layers that the file lacks are gone before the
         // nodes are read, which lets ReadNode refuse a node that still names one of them.
-        void ReadLayers(Project& project, const Archive::Value* layers, RemapMap& remaps)
+        void ReadLayers(Project& project, const FileSection& layers, RemapMap& remaps)
         {
             for (auto it = project.m_layers.begin(); it != project.m_layers.end();)
             {
                 const uint id = it->first;
                 ++it;
-                if (IsMember(layers, id))
+                if (layers.contains(id))
                     continue;
                 project.removeLayer(id);
                 remaps[id] = REMAP_RELEASE;
             }
-            if (!layers)
-                return;
-            for (const auto& [key, member] : layers->m_members)
-            {
-                const uint id = KeyId(key);
+            std::unordered_set<uint> loaded;
+            for (const auto& [id, value] : layers.m_members)
+            {
+                const Archive::Value& member = *value;
+                if (!loaded.insert(id).second)
+                {
+                    REPORT_ERROR(ERROR_CODE_INVALID_DATA,
+                                 "Found layer with identifier %u that already exists; project file seems corrupted",
+                                 id);
+                    continue;
+                }
                 // Has to come before emplaceLayer for the same reason as with assets: afterwards
                 // the id would always be found.
                 if (project.m_layers.count(id) == 0)
@@ -257,8 +307,8 @@
         }
 
         // Compares by node id alone. A node that the file moves to another layer survives this
-        // pass and is dealt with in ReadNode.
-        void RemoveNodesNotIn(Project& project, const Archive::Value* nodes, RemapMap& remaps)
+        // pass, and ReadNode then brings its record over.
+        void RemoveNodesNotIn(Project& project, const FileSection& nodes, RemapMap& remaps)
         {
             for (auto entry = project.m_nodes.begin(); entry != project.m_nodes.end();)
             {
@@ -267,7 +317,7 @@
                 {
                     const uint id = it->first;
                     ++it;
-                    if (IsMember(nodes, id))
+                    if (nodes.contains(id))
                         continue;
                     project.removeNode(records, id);
                     remaps[id] = REMAP_RELEASE;
@@ -442,6 +492,9 @@
             // node that changed its layer in the file counts as known and its id is not claimed a
             // second time.
             const bool existed = FindNodeRecord(project, id, nullptr) != nullptr;
+            // After this a known node is in the layer that the file names, so emplaceNode finds
+            // its record there instead of creating a second one.
+            MoveNodeRecord(project, id, layerId);
             Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
             Node& record = *project.emplaceNode(nodes, id).first;
             record.m_id = int(id);
@@ -464,7 +517,9 @@
                                                       "created with another version of the engine?");
                 return;
             }
-            if (!existed)
+            // A release noted earlier in this load, for a refused member of the same id, means that
+            // the caller still holds the id. Dropping the release is then enough.
+            if (!existed && remaps.erase(id) == 0)
                 remaps[id] = REMAP_CLAIM;
             loaded.insert(id);
 
@@ -628,15 +683,14 @@
             return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION,
                                 "Pending remapping operations must be flushed; cannot load project");
         const Archive::Value& root = archive.m_root;
-        ReadAssets(*this, FindMember(root, "Assets"), assetRemaps);
-        ReadLayers(*this, FindMember(root, "Layers"), layerRemaps);
-        const Archive::Value* nodes = FindMember(root, "Nodes");
-        // Runs also when the file has no "Nodes" section, and then removes every node.
+        ReadAssets(*this, FileSection(FindMember(root, "Assets")), assetRemaps);
+        ReadLayers(*this, FileSection(FindMember(root, "Layers")), layerRemaps);
+        // Empty when the file has no "Nodes" section, and the removal then drops every node.
+        const FileSection nodes(FindMember(root, "Nodes"));
         RemoveNodesNotIn(*this, nodes, nodeRemaps);
         std::unordered_set<uint> loaded;
-        if (nodes)
-            for (const auto& [key, member] : nodes->m_members)
-                ReadNode(*this, KeyId(key), member, nodeRemaps, loaded);
+        for (const auto& [id, member] : nodes.m_members)
+            ReadNode(*this, id, *member, nodeRemaps, loaded);
         ReadPlaybackInfo(*this, FindMember(root, "PlaybackInfo"));
         return ERROR_CODE_NONE;
     }
